Tidy the ear-clipping code in Triangulate. The decision about one corner is spread over a nested blocking scan with two overlapping skip conditions, a collinear branch that repeats the bookkeeping of the ear path, and a turn formula that is written out again for the last triangle. The tolerance calculation also sits inline among the early returns. This makes it hard to see when a vertex is dropped and when it yields a triangle. The steps should be readable separately, without repeated logic, and callers must get the same indices in the same order.

Triangulate walks over ring and looks for a corner it can remove. A corner whose turn is below -eps is reflex and is skipped. A corner whose turn is at most eps is collinear or repeated, so its vertex goes away without a triangle. Any other corner is an ear unless another vertex of ring lies inside it. Those are three simple rules, but the present code makes them look more complicated than they are.

The main cause is that the two successful outcomes are handled separately. The collinear branch erases the vertex, sets cut and breaks. The ear path inserts a triangle, erases the vertex and sets cut, then relies on the loop condition to stop. Both do the same thing to ring, and only the triangle differs. I want one path that erases the vertex, with a flag named flat deciding whether the blocking scan and the insertion apply.

The scan itself carries a redundant condition. It first skips ij when it equals ia, ib or ic, and then skips p when it equals a, b or c. The points a, b and c are read from outline at exactly those indices, and Vec2 compares its fields exactly, so for ordinary coordinates the second test already covers the first. The exception is a NaN field, which makes a vector unequal to itself. In that case InTriangle receives the NaN as both a corner and the tested point, its first cross product is NaN, the comparison with -eps is false, and the point still does not block. The index test can therefore go without changing any answer.

With only the coordinate test left, the scan becomes a question about ring and three points, which fits std::any_of in a small helper called IsBlocked. It stops at the first blocking vertex, just as the present loop does through !blocked. The coordinate test has to stay, because an outline that touches itself can have a second vertex at the same position as a corner. InTriangle counts the boundary as inside, so such a vertex would otherwise block the ear.

The expression Cross(b - a, c - b) appears once for each candidate corner and once for the last triangle, so I give it the name Turn. It is tempting to express InTriangle through Turn as well, but InTriangle measures p from the start of each edge, as in Cross(b - a, p - a), while Turn measures from the middle point. The two are equal in exact arithmetic but can round differently in float, and near the tolerance that could change which ear is chosen. I leave InTriangle alone for that reason.

The tolerance moves into its own function, CrossTolerance, with the same extent loop, the same 1e-6f factor and the same 1e-12f floor. Its comment about canvas and world units goes with it. I could also move the whole search for a corner into a helper, but that helper would have to modify both ring and out. Keeping the search in place leaves those changes where the result is built, and the loop is short enough once the scan is out of it.

Take the outline (1,0), (2,0), (2,2), (0,2), (0,0), with ring holding 0 to 4. The extent is 2, so eps is about 4e-6. At i equal to 0, a is (0,0), b is (1,0) and c is (2,0), so turn is 0. Today the collinear branch erases index 0 and breaks. In the new form flat is true, IsBlocked is not called, nothing is inserted, and the shared erase removes index 0. Ring holds 1, 2, 3, 4 in both cases.

The next corner has a at (0,0), b at (2,0) and c at (2,2), and turn is 4. The remaining vertex (0,2) gives -4 against the edge from c to a, so it does not block, and both forms insert 4, 1, 2. The last three indices 2, 3, 4 also have a turn of 4, which is above eps, and they are inserted. The result is 4, 1, 2, 2, 3, 4 before and after.

I define flat as turn <= eps, not as the negation of turn > eps, so a NaN turn still goes to the blocking scan as it does now. The last triangle keeps its strict > eps comparison for the same reason. The tessellation tests compare mesh area with SignedArea2, which would miss a changed choice of ears. A useful test would pin the exact index list for the outline above, and one more for an outline with two vertices at the same position.

@@ -7,6 +7,14 @@
 
 namespace {
 
+// Tolerance for cross products. It scales with the polygon so that canvas units and world units
+// behave alike.
+float CrossTolerance(std::span<const Vec2> outline) {
+    float extent = 0;
+    for (Vec2 p : outline) extent = std::max({extent, std::fabs(p.x), std::fabs(p.y)});
+    return 1e-6f * std::max(extent * extent, 1e-12f);
+}
+
 float Cross(Vec2 a, Vec2 b) {
     return a.x * b.y - a.y * b.x;
 }
@@ -15,6 +23,22 @@
 bool InTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c, float eps) {
     return Cross(b - a, p - a) >= -eps && Cross(c - b, p - b) >= -eps &&
            Cross(a - c, p - c) >= -eps;
+}
+
+// Positive when the path a, b, c turns left at b, negative when it turns right.
+float Turn(Vec2 a, Vec2 b, Vec2 c) {
+    return Cross(b - a, c - b);
+}
+
+// Whether a vertex still in the ring keeps abc from being cut off as an ear.
+bool IsBlocked(std::span<const Vec2> outline, const std::vector<int>& ring, Vec2 a, Vec2 b, Vec2 c,
+               float eps) {
+    return std::any_of(ring.begin(), ring.end(), [&](int i) {
+        Vec2 p = outline[i];
+        // Skips the corners themselves and any touching vertex of a pinched outline.
+        if (p == a || p == b || p == c) return false;
+        return InTriangle(p, a, b, c, eps);
+    });
 }
 
 }  // namespace
@@ -32,10 +56,7 @@
     const int n = static_cast<int>(outline.size());
     if (n < 3) return out;
     float area2 = SignedArea2(outline);
-    // Tolerances scale with the polygon so that canvas units and world units behave alike.
-    float extent = 0;
-    for (Vec2 p : outline) extent = std::max({extent, std::fabs(p.x), std::fabs(p.y)});
-    const float eps = 1e-6f * std::max(extent * extent, 1e-12f);
+    const float eps = CrossTolerance(outline);
     if (std::fabs(area2) <= eps) return out;
 
     std::vector<int> ring(n);
@@ -48,30 +69,18 @@
         for (int i = 0; i < m && !cut; ++i) {
             int ia = ring[(i + m - 1) % m], ib = ring[i], ic = ring[(i + 1) % m];
             Vec2 a = outline[ia], b = outline[ib], c = outline[ic];
-            float turn = Cross(b - a, c - b);
+            float turn = Turn(a, b, c);
             if (turn < -eps) continue;  // reflex corner: not an ear
-            if (turn <= eps) {          // collinear or repeated: drop the vertex, no triangle
-                ring.erase(ring.begin() + i);
-                cut = true;
-                break;
-            }
-            bool blocked = false;
-            for (int j = 0; j < m && !blocked; ++j) {
-                int ij = ring[j];
-                if (ij == ia || ij == ib || ij == ic) continue;
-                Vec2 p = outline[ij];
-                if (p == a || p == b || p == c) continue;  // a touching vertex of a pinched outline
-                blocked = InTriangle(p, a, b, c, eps);
-            }
-            if (blocked) continue;
-            out.insert(out.end(), {ia, ib, ic});
+            bool flat = turn <= eps;    // collinear or repeated: drop the vertex, no triangle
+            if (!flat && IsBlocked(outline, ring, a, b, c, eps)) continue;
+            if (!flat) out.insert(out.end(), {ia, ib, ic});
             ring.erase(ring.begin() + i);
             cut = true;
         }
         if (!cut) return {};  // self-crossing outline
     }
     Vec2 a = outline[ring[0]], b = outline[ring[1]], c = outline[ring[2]];
-    if (Cross(b - a, c - b) > eps) out.insert(out.end(), {ring[0], ring[1], ring[2]});
+    if (Turn(a, b, c) > eps) out.insert(out.end(), {ring[0], ring[1], ring[2]});
     return out;
 }
 
